A body that throws inside a parallel loop cannot report its failure to the code that started the loop. Thrown on a helper thread, the exception takes the whole program down. Thrown on the calling thread, it leaves the loop while helpers may still be working. The caller should receive the first exception as an ordinary one, once the threads that joined have finished, and chunks nobody has started should be skipped.

The `run` lambda takes chunks from `shared->next` and calls `body` with nothing around it that catches. The same lambda goes to the pool through `pool.start` and runs on the calling thread as `run(0)`, so a throwing `body` fails in two different ways. On a helper, the exception leaves a `QThreadPool` thread, which ends in `std::terminate`. On the calling thread, it unwinds out of `run(0)` before `closed` is set and before the wait on `idle`, so the loop is left while other threads may still be inside `body`. The declaration promises a return only when the chunks are done, and callers such as the task index hand in a callback of their own, so neither outcome is acceptable.

Both roads go through `run`, so that is where I catch. A `try` around the chunk loop covers helpers and caller with one handler, and the caller then reaches the existing closing and waiting code in the normal way. Catching only around `run(0)` would leave the helper case fatal. I keep the exception as a `std::exception_ptr` in `Shared`, next to the counters, because that preserves its type for the caller. It is guarded by `mutex`, and only the first one recorded is kept, since a caller can receive just one.

After a failure the remaining chunks are wasted work, so the handler stores `count` in `next`. Each later `fetch_add` then yields at least `count` and the loop condition ends that thread's run. Chunks already taken are not interrupted, so threads that are in the middle of one finish it. The handler takes `mutex` itself, so `run` must not be called with that lock held. `run(0)` comes before the `unique_lock`, and the helper side still has to be checked for the same order.

Take `count` 100, `chunk` 10 and several threads, with `body` throwing `std::runtime_error` in the chunk from 30 to 40. Today, if a helper has that chunk, the program terminates; if the caller has it, the exception leaves at once, perhaps while a helper is still on 40 to 50. With the change, `next` becomes 100, the chunk from 40 to 50 is completed if it was already taken, and the caller gets the `std::runtime_error` after `active` drops to 0. When nothing throws, `error` stays null and the loop returns as before.

The rethrow comes after the wait, because only then have the joined helpers finished with `body`. I move the pointer out of `Shared` with `std::exchange`, so that a helper starting late, which still holds `Shared`, does not keep the exception alive. A test should throw from a helper and from worker 0, check the type that arrives, and check that no `body` call is running once it does. It should also run a second loop afterwards to show that the pool is still usable.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace zembra {
 
@@ -49,12 +51,23 @@
         int joined = 0;
         int active = 0;
         bool closed = false;
+        // The first exception that left `body`, on whichever thread; guarded by `mutex`.
+        std::exception_ptr error;
         std::atomic<qsizetype> next { 0 };
     };
     const auto shared = std::make_shared<Shared>();
+    // Never throws: an exception must not leave a pool thread, nor take the caller past the wait for its helpers.
     const auto run = [shared, count, chunk, &body](int worker) {
-        for (qsizetype begin = shared->next.fetch_add(chunk); begin < count; begin = shared->next.fetch_add(chunk))
-            body(begin, std::min(count, begin + chunk), worker);
+        try {
+            for (qsizetype begin = shared->next.fetch_add(chunk); begin < count; begin = shared->next.fetch_add(chunk))
+                body(begin, std::min(count, begin + chunk), worker);
+        } catch (...) {
+            // The loop has failed: hand out no more chunks. Those already taken run to their end.
+            shared->next.store(count);
+            const std::lock_guard lock(shared->mutex);
+            if (!shared->error)
+                shared->error = std::current_exception();
+        }
     };
     QThreadPool& pool = loopThreads();
     for (int helper = 1; helper < threads; ++helper) {
@@ -77,6 +90,9 @@
     std::unique_lock lock(shared->mutex);
     shared->closed = true;
     shared->idle.wait(lock, [&] { return shared->active == 0; });
+    // Taken out of `shared`, which helpers that have yet to start keep alive for longer than this call.
+    if (shared->error)
+        std::rethrow_exception(std::exchange(shared->error, nullptr));
 }
 
 } // namespace zembra
